On x86-64 processors with AVX-512 VBMI, undoing the chain of a nibble data field still goes 32 bytes at a time through AVX2, although the processor can take 64 bytes and look up the table values directly. Such processors should get a 64-byte path, chosen at run time. The values must stay the same for any bytes, and other processors should keep the path they have today.

`wide_unchain()` has a single question for the processor: does it support `avx2`? If so it answers `unchain_avx2`, otherwise `nullptr`. A processor with AVX-512 VBMI therefore gets the 32-byte path like any other. The 342 values of a field then take ten whole blocks and an overlapping eleventh. With 64-byte blocks that becomes five whole blocks and an overlapping sixth. VBMI also suits the lookup itself, because `_mm512_maskz_permutex2var_epi8` indexes 128 table bytes at once, whereas the AVX2 byte shuffle only reaches 16 bytes within a lane.

I add the new path beside the AVX2 one and let `wide_unchain()` prefer it when both `avx512bw` and `avx512vbmi` are supported. The `Unchain` signature already fits, so callers need no new entry point. I could keep 32-byte blocks and only replace the lookup, but that would leave half of each register unused. The upper half of `TABLR` can be loaded directly, so no second table is needed. The prefix exclusive or uses the same four doubling shifts within each 16-byte lane. Two further steps then carry lane ends upwards, first by one lane and then by two, which covers all four lanes.

The main trap is that the permute reads only the low seven bits of each index. Byte 0x17 would land on the entry of 0x97 and give 1, whereas `TABLR` gives 0 for 0x17. The zeroing mask from `_mm512_movepi8_mask` clears every byte whose top bit is unset, so 0x17 gives 0 as it should. Bytes from 0x80 up take their entry from `TABLR` unchanged, including those that are not valid disk bytes. As an ordinary example, a field that starts with 0x97, 0x9A, 0x9B has table values 1, 2, 3. Its first unchained values are 1, 3, 0 under AVX2 today, and the 64-byte path gives the same.

The end of the field needs the same care as before, because nothing past the 342 bytes may be read. The last block starts at 278 and takes its carry from `values[277]`, which the fifth whole block has already written. The values it shares with that block are written again unchanged. The comment at the top names AVX2 alone, so it has to name both paths. The comment in `nibble_140_chain.h` also mentions only AVX2 and deserves a follow-up.

The chain test already runs whatever `wide_unchain()` answers against a plain prefix exclusive or, so it exercises the new path on a VBMI processor. It should pin down bytes below 0x80, invalid bytes above 0x96, and carries across positions 16, 32, 48 and 64 as well as 278. One consequence is that on such a processor `wide_unchain()` no longer hands out `unchain_avx2`, so the AVX2 path still needs test runs on a machine without VBMI.

@@ -1,5 +1,5 @@
-// The wide path of x86-64: AVX2, 32 bytes at a time, compiled for AVX2 in this file alone
-// and taken only when the processor says it has it.
+// The wide paths of x86-64: AVX-512 VBMI, 64 bytes at a time, and AVX2, 32 bytes at a time,
+// compiled for them in this file alone and each taken only when the processor says it has it.
 #include <immintrin.h>
 
 #include <array>
@@ -72,9 +72,47 @@
   return values[NIB140_CHAINED - 1];
 }
 
+// The values of the 64 bytes from BYTES on, CARRY being the value before them. One lookup
+// by the low seven bits of every byte in the upper half of TABLR, zero where the top bit is
+// clear; then the prefix exclusive or within each lane, and across lanes by one and by two.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i unchain_block_vbmi(
+    const std::uint8_t* bytes, std::uint8_t carry) {
+  const __m512i last = _mm512_set1_epi8(15);
+  const __m512i b = _mm512_loadu_si512(bytes);
+  __m512i v = _mm512_maskz_permutex2var_epi8(
+      _mm512_movepi8_mask(b), _mm512_loadu_si512(TABLR.data() + 128), b,
+      _mm512_loadu_si512(TABLR.data() + 192));
+  v = _mm512_xor_si512(v, _mm512_bslli_epi128(v, 1));
+  v = _mm512_xor_si512(v, _mm512_bslli_epi128(v, 2));
+  v = _mm512_xor_si512(v, _mm512_bslli_epi128(v, 4));
+  v = _mm512_xor_si512(v, _mm512_bslli_epi128(v, 8));
+  __m512i ends = _mm512_shuffle_epi8(v, last);
+  v = _mm512_xor_si512(v, _mm512_maskz_shuffle_i64x2(0xFC, ends, ends, _MM_SHUFFLE(2, 1, 0, 0)));
+  ends = _mm512_shuffle_epi8(v, last);
+  v = _mm512_xor_si512(v, _mm512_maskz_shuffle_i64x2(0xF0, ends, ends, _MM_SHUFFLE(1, 0, 0, 0)));
+  return _mm512_xor_si512(v, _mm512_set1_epi8(static_cast<char>(carry)));
+}
+
+// Whole blocks of 64, then one more that ends with the field, as in the AVX2 path.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::uint8_t unchain_vbmi(
+    const std::uint8_t* bytes, std::uint8_t* values) {
+  constexpr int BLOCK = 64;
+  static_assert(NIB140_CHAINED % BLOCK != 0 && NIB140_CHAINED > BLOCK);
+  std::uint8_t carry = 0;
+  for (int j = 0; j + BLOCK <= NIB140_CHAINED; j += BLOCK) {
+    _mm512_storeu_si512(values + j, unchain_block_vbmi(bytes + j, carry));
+    carry = values[j + BLOCK - 1];
+  }
+  constexpr int END = NIB140_CHAINED - BLOCK;
+  _mm512_storeu_si512(values + END, unchain_block_vbmi(bytes + END, values[END - 1]));
+  return values[NIB140_CHAINED - 1];
+}
+
 }  // namespace
 
 Unchain wide_unchain() {
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    return unchain_vbmi;
   return __builtin_cpu_supports("avx2") ? unchain_avx2 : nullptr;
 }
 
